Deleting a file and moving it to another play position repeat the same sequence from the memory check to the result. Rename repeats the second half of it, and format spells out its own short form. Each function also passes in by hand how the result flags count, as a bare true or false plus a protection rule, so a new or changed operation can easily disagree with its neighbours. Please have the common steps written once, with the flag rules tied to the command itself. Bytes sent, error codes and their order must stay as they are.

The file-changing operations here are all one conversation with the player. The memory is checked, a command goes out, the first reply is examined, and `finishChange` asks for the result. `KSUSB_DeleteFileInMemory` and `KSUSB_ReplaceInMemory` spell that out almost line for line. Both call `memoryReady`, `lookUp` and `shortNameOf`, build a body, call `exchange`, test the echo for `kUnknownEcho` and finish. The real differences are the command letter, one trailing position byte, and the protection rule.

The internal `rename` has a different body but the same tail, with one extra test for `kNoRoomEcho`. `KSUSB_FormatMemory` has the tail without any echo test. So the order "exchange, echo, result" exists four times, and a reader has to compare four functions to learn that it is meant to be the same.

The second weakness is the parameter list of `finishChange`. A call such as `finishChange(mem, true, ProtectRule::UnlessNoCard)` says nothing at the call site about what `true` means. Both extra parameters are also fully determined by the command: only format passes `true`, and only delete and format pass `UnlessNoCard`. The comment above `ProtectRule` already states the rule per command, but the code leaves each caller to repeat it correctly. A delete passing `Always` would compile and only misbehave with an empty card slot.

I therefore let `finishChange` take the `Command`. The not-ready test becomes `command == kFormat`, and a small `protectionNeedsCard` replaces the `ProtectRule` enum, returning true for `kDelete` and `kFormat`. The existing comment keeps its place above it, because it describes exactly this function. The order of the checks stays: not ready, then write protection, then the closing mark.

Flags of 0x12 on the card show that the meaning is preserved. That value is `KSUSB_FLAG_CARD_PROTECTED` (0x10) together with `KSUSB_FLAG_NO_CARD` (0x02). Today a delete passes `UnlessNoCard`, so the inner condition is false and the check goes on to the closing mark, while a play position change passes `Always` and fails with -61. With the command deciding, `protectionNeedsCard(kDelete)` is true and the no-card flag again suppresses the failure. For `kPosition` it is false, so -61 is stored as before. With 0x10 alone, both fail with -61 under either form.

For the exchange itself I add `runChange`. It puts the memory id and the command letter in front of the arguments, calls `exchange`, checks the echo and hands over to `finishChange`. The unknown-file test applies to whatever name length it is given. The no-room test is guarded by `command == kRename`, and that guard matters: today a delete or a position change whose echo is all `*` is not rejected at that point but goes on to the result request. Dropping the guard would look tidier, but it would give those operations a new way to fail with -12.

Format carries no file name, so it passes an echo length of 0. `echoIs` already returns false for `o == 0`, which means that neither mark can match, and the format's first reply stays unexamined just as now. Since `runChange` depends on that, I extend the comment on `echoIs` to say so. Otherwise the zero test looks like a mere guard that somebody might one day simplify away.

Delete and play position then share `changeFile`. It checks the memory, looks the name up, appends the short name and then the command's own extra bytes, and calls `runChange`. Delete passes no extra bytes, and play position passes the single byte `position - 1`. For a flash file whose short name is `ABC.MP3` and position 1, the body today is `M`, `P`, the seven name bytes and 0x00, ten bytes in all. The new path yields the same ten bytes in the same order. Position 0 still wraps to 255, because the cast to `uint8_t` is kept.

I considered pulling `rename` into `changeFile` as well and decided against it. Rename checks the new name and looks for collisions before it looks up the old name, so a taken new name gives -10 even when the old name is unknown. It also has to choose a short name before it can build its arguments. Forcing that through the helper would need a callback or several optional parameters, and the order of the errors would become harder to see. Sharing only the tail through `runChange` is the natural cut.

Inside `rename`, the body consists of three strings, each preceded by its length as a big-endian 16-bit number. At present each takes an `appendBigEndian16` call and an `appendBytes` call, and nothing ties the length to the string that follows. `appendCounted` writes both from the same view, so they cannot drift apart. For an old short name of `ABC.MP3`, the first field is still 0x00, 0x07 and the seven bytes. A UTF-16 name of 16 bytes still gets 0x00, 0x10 in front, since the count is in bytes and not in code units.

One lifetime question comes with this. The result of `toUtf16le` is now passed straight to `appendCounted` instead of being kept in `wide`. The parameter is a `std::string_view` on a temporary string, but the temporary lives until the end of the full call expression, and `appendCounted` copies the bytes before it returns. The other view, `shortName` in `changeFile`, is copied into the arguments right away, and afterwards only its size is used.

I could instead have kept `finishChange` as it is and replaced the bare boolean with a second enum. That would make the calls readable, but it would leave the four copies and the chance of a wrong pairing. A table of descriptors per command, with flags for echo, protection and readiness, would also work, but for four letters it is more machinery than the two conditions it replaces. Tying the rules to `Command` is the smallest form that removes the choice from the callers.

The exported functions keep their names, parameters and results, which matters because the application, the command-line tools and the tests call them directly. `std::array` was needed only for the format body, so its include goes. `changeFile` takes a `std::initializer_list`, so I include that header explicitly. The packet framing in `exchange` is probably best left alone here, because it already exists only once.

Tests should pin down what the sharing could blur. A `*` echo fails a rename with -12 but lets a delete go on to its result. Flags of 0x12 on the card let delete and format through but stop rename and play position with -61. Flag 0x80 fails a format with -58 and leaves the other commands unaffected. Comparing the complete bytes sent for each command, including play positions 1 and 0, would guard the bodies. The existing calls on `abc.mp3` that expect 1 from both renames should hold without any adjustment.

@@ -6,8 +6,8 @@
 #include "filetable.h"
 #include "transport.h"
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,9 @@
 
 // Write protection counts for delete and format only while a card is present (a missing card
 // reports both flags); rename and play position take the flag as it stands.
-enum class ProtectRule { UnlessNoCard, Always };
+constexpr bool protectionNeedsCard(Command command) {
+    return command == kDelete || command == kFormat;
+}
 
 bool memoryReady(unsigned char mem) {
     return KSUSB_CheckConnect() && KSUSB_CheckMemory(mem);
@@ -44,7 +46,8 @@
     return {e.name83, strnlen(e.name83, sizeof e.name83 - 1)};
 }
 
-// The echoed name (o bytes at offset 6) consists of `mark` only.
+// The echoed name (o bytes at offset 6) consists of `mark` only; never true for o == 0, the
+// length given for a command that names no file.
 bool echoIs(std::span<const uint8_t> reply, size_t o, char mark) {
     if (o == 0 || kEchoOffset + o > reply.size())
         return false;
@@ -78,30 +81,64 @@
                            KSUSB_ERR_SEND, KSUSB_ERR_RECEIVE);
 }
 
-// The result request and the checks of the result reply shared by all five operations.
-int finishChange(unsigned char mem, bool notReadyFails, ProtectRule rule) {
+// The result request and the checks of the result reply shared by all five operations. A player
+// that reports not ready fails only the format.
+int finishChange(unsigned char mem, Command command) {
     uint8_t result[kBlock]{};
     if (!fetchResult(result))
         return 0;
     const uint8_t flags = result[kFlagsOffset];
-    if (notReadyFails && (flags & KSUSB_FLAG_NOT_CONNECTED))
+    if (command == kFormat && (flags & KSUSB_FLAG_NOT_CONNECTED))
         return failWith(KSUSB_ERR_PLAYER_NOT_READY);
     if (mem == KSUSB_MEM_CARD && (flags & KSUSB_FLAG_CARD_PROTECTED) &&
-        (rule == ProtectRule::Always || !(flags & KSUSB_FLAG_NO_CARD)))
+        (!protectionNeedsCard(command) || !(flags & KSUSB_FLAG_NO_CARD)))
         return failWith(KSUSB_ERR_WRITE_PROTECTED);
     if (result[kMarkOffset] != kClosingMark)
         return failWith(KSUSB_ERR_NO_CLOSING_MARK);
     return 1;
 }
 
-void appendBigEndian16(std::vector<uint8_t> &out, size_t value) {
-    uint8_t two[2];
-    putBe16(two, static_cast<uint16_t>(value));
-    out.insert(out.end(), two, two + 2);
+void appendBytes(std::vector<uint8_t> &out, std::string_view bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void appendBytes(std::vector<uint8_t> &out, std::string_view bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// A name of the rename command: its length in bytes (big-endian, 16 bits), then the bytes.
+void appendCounted(std::vector<uint8_t> &out, std::string_view bytes) {
+    uint8_t length[2];
+    putBe16(length, static_cast<uint16_t>(bytes.size()));
+    out.insert(out.end(), length, length + 2);
+    appendBytes(out, bytes);
+}
+
+// One whole change: sends `command` with its `arguments`, checks the name echoed over
+// `echoLength` bytes (0 when the command names no file) and asks for the result.
+int runChange(unsigned char mem, Command command, std::span<const uint8_t> arguments,
+              size_t echoLength) {
+    std::vector<uint8_t> body = {mem, command};
+    body.insert(body.end(), arguments.begin(), arguments.end());
+    std::vector<uint8_t> reply;
+    if (!exchange(body, reply))
+        return 0;
+    if (echoIs(reply, echoLength, kUnknownEcho))
+        return failWith(KSUSB_ERR_NOT_FOUND);
+    if (command == kRename && echoIs(reply, echoLength, kNoRoomEcho))
+        return failWith(KSUSB_ERR_NO_NAME_ROOM);
+    return finishChange(mem, command);
+}
+
+// Delete and play position: the command carries the file's 8.3 name, then the `extra` bytes.
+int changeFile(unsigned char mem, Command command, const char *name,
+               std::initializer_list<uint8_t> extra) {
+    if (!memoryReady(mem))
+        return 0;
+    const uint16_t index = lookUp(mem, name);
+    if (index == kEntryNotFound)
+        return 0;
+    const std::string_view shortName = shortNameOf(mem, index);
+    std::vector<uint8_t> arguments;
+    appendBytes(arguments, shortName);
+    arguments.insert(arguments.end(), extra);
+    return runChange(mem, command, arguments, shortName.size());
 }
 
 int rename(unsigned char mem, const char *oldName, const char *newName, ShortNameMaker maker) {
@@ -123,24 +160,12 @@
     const std::string newShort = chooseShortName(mem, fitted, maker);
     if (newShort.empty())
         return failWith(KSUSB_ERR_NAME_AREA_FULL);
-    const std::string wide = toUtf16le(fitted, kMaxNameUnits);
 
-    std::vector<uint8_t> body = {mem, kRename};
-    appendBigEndian16(body, oldShort.size());
-    appendBytes(body, oldShort);
-    appendBigEndian16(body, newShort.size());
-    appendBytes(body, newShort);
-    appendBigEndian16(body, wide.size());
-    appendBytes(body, wide);
-
-    std::vector<uint8_t> reply;
-    if (!exchange(body, reply))
-        return 0;
-    if (echoIs(reply, oldShort.size(), kUnknownEcho))
-        return failWith(KSUSB_ERR_NOT_FOUND);
-    if (echoIs(reply, oldShort.size(), kNoRoomEcho))
-        return failWith(KSUSB_ERR_NO_NAME_ROOM);
-    return finishChange(mem, false, ProtectRule::Always);
+    std::vector<uint8_t> arguments;
+    appendCounted(arguments, oldShort);
+    appendCounted(arguments, newShort);
+    appendCounted(arguments, toUtf16le(fitted, kMaxNameUnits));
+    return runChange(mem, kRename, arguments, oldShort.size());
 }
 
 } // namespace
@@ -148,20 +173,7 @@
 extern "C" {
 
 KSUSB_API int KSUSB_DeleteFileInMemory(unsigned char mem, const char *name) {
-    if (!memoryReady(mem))
-        return 0;
-    const uint16_t index = lookUp(mem, name);
-    if (index == kEntryNotFound)
-        return 0;
-    const std::string_view shortName = shortNameOf(mem, index);
-    std::vector<uint8_t> body = {mem, kDelete};
-    appendBytes(body, shortName);
-    std::vector<uint8_t> reply;
-    if (!exchange(body, reply))
-        return 0;
-    if (echoIs(reply, shortName.size(), kUnknownEcho))
-        return failWith(KSUSB_ERR_NOT_FOUND);
-    return finishChange(mem, false, ProtectRule::UnlessNoCard);
+    return changeFile(mem, kDelete, name, {});
 }
 
 KSUSB_API int KSUSB_RenameInMemory(unsigned char mem, const char *oldName, char *newName) {
@@ -173,31 +185,14 @@
 }
 
 KSUSB_API int KSUSB_ReplaceInMemory(unsigned char mem, const char *name, unsigned char position) {
-    if (!memoryReady(mem))
-        return 0;
-    const uint16_t index = lookUp(mem, name);
-    if (index == kEntryNotFound)
-        return 0;
-    const std::string_view shortName = shortNameOf(mem, index);
-    std::vector<uint8_t> body = {mem, kPosition};
-    appendBytes(body, shortName);
-    body.push_back(static_cast<uint8_t>(position - 1)); // the player counts from 0
-    std::vector<uint8_t> reply;
-    if (!exchange(body, reply))
-        return 0;
-    if (echoIs(reply, shortName.size(), kUnknownEcho))
-        return failWith(KSUSB_ERR_NOT_FOUND);
-    return finishChange(mem, false, ProtectRule::Always);
+    // the player counts from 0
+    return changeFile(mem, kPosition, name, {static_cast<uint8_t>(position - 1)});
 }
 
 KSUSB_API int KSUSB_FormatMemory(unsigned char mem) {
     if (!memoryReady(mem))
         return 0;
-    const std::array<uint8_t, 2> body = {mem, kFormat};
-    std::vector<uint8_t> reply;
-    if (!exchange(body, reply))
-        return 0; // the format's first reply says nothing we look at
-    return finishChange(mem, true, ProtectRule::UnlessNoCard);
+    return runChange(mem, kFormat, {}, 0); // its first reply says nothing we look at
 }
 
 } // extern "C"
